The Clear and Undo test of the curve recorder is one long function that checks four behaviours in a row on the same recorder. A failed assertion early on hides everything after it, and the later expected counts include points left over from earlier stages, so they are hard to verify. Each behaviour should be tested separately from the same known set of series, without repeating the setup or the routine checks around Undo. The existing checks should stay, with counts stated relative to that start, and UndoBringsBackWhatClearRemoved should keep its name.

UndoBringsBackWhatClearRemoved covers four behaviours on one recorder. It checks that Undo restores what Clear removed, and that readings taken after a Clear join the restored series. It also checks that a Clear of nothing does not spoil the pending undo, and that two Clears with readings between them come back together. Each is a separate promise of the recorder, but the test report has only one name for all four.

The first cost is hidden failures. The early stages use ASSERT_TRUE on CanUndo and Undo, and a failed ASSERT ends the whole function. If the plain restore breaks, the three later stages do not run at all. Whoever reads the report then cannot tell whether joining or double clearing is affected as well.

The second cost is arithmetic that carries over. The setup comment gives 3 series and 54 points, so points is 54. The joining stage adds six points, and the Clear of nothing therefore expects points + 6, which is 60. The stage with two Clears expects points + 9, which is 63, although its own two readings account for only three of those nine. The other six come from a stage that has nothing to do with it.

The third cost is repetition. Every stage calls Undo and then compares PointCount with a number, but only the first stage also checks that CanUndo is true beforehand and false afterwards. The weaker form in the later stages has no visible reason. It looks like the result of writing the same few lines again in a shorter way.

I split the function into four tests and give them a common start. RecorderWithVoltageRun returns a recorder filled with exactly the readings the test uses now: 30 to 80 V at 50.7 degrees, then one reading at 50.8 degrees and 80 V. The comment that derives the 54 points moves with it, because it explains the data and not one particular check. Returning the recorder by value is safe, since CurveRecorder remembers its current series as an index and not as a pointer into its own vector.

The second helper, ExpectUndoGives, holds the routine around Undo. It asserts that there is something to undo and that Undo returns true, then expects that nothing is left to undo and that the point count matches. With it, all four tests get the full set of checks that only the first stage has today. The extra CanUndo checks follow from the recorder's contract: Undo brings back the series of every Clear since the last Undo, so afterwards no Clear is left to undo.

An ASSERT inside a helper leaves only the helper, not the test that called it. Without care, the joining test would go on to index AllSeries()[1] after a failed Undo. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now and reports the calling line. A failed EXPECT in the helper points to the helper's own line, but the test name then says which behaviour is concerned, because each test calls the helper just once.

A googletest fixture would be the other obvious way to share the start. However, tests written with TEST and TEST_F cannot share one suite name, so the Undo tests would need a suite of their own, or the whole suite would have to switch to the fixture. Either way more changes than the problem requires, and moving the existing test to another suite would break any filter on its full name. Plain functions avoid that. A table of cases fits badly too, because the stages differ in when they clear and in what they check afterwards.

The check on a recorder without any history needs attention. Today EXPECT_FALSE(recorder.CanUndo()) runs before the first reading, and the shared start returns a recorder that already holds readings. I keep the check on a default-constructed CurveRecorder, so that it still covers the empty state and does not quietly turn into a different one.

With the fresh start, the numbers can be worked out within each test. For the two Clears, the reading at 90 V opens a detector series with one point. The reading at 91 V then starts a voltage series, which takes over the one at 90 V, so it has two points. That makes three added points, and the expected count is points + 3, or 57, where the present line says points + 9, or 63. For the Clear of nothing the expectation is simply points, 54 in place of 60, since no reading comes between that Clear and the start.

The joining test keeps its expectations unchanged: six more points, three more series, and a voltage series that grows by two values and ends at 82. It takes its own copy of the series before clearing, because AllSeries returns a reference to the recorder's own list. The assertion that before[1] is the voltage series stays directly ahead of the Clear, so the index used later still has its justification next to it. The remark about the second Clear of nothing leaves this comment, because that case now has a test whose name says it.

Nothing in the recorder itself changes, and no behaviour loses its check. What someone running the tests notices is three additional test names next to the old one. The setup now runs four times, which amounts to 52 readings per test and should not matter. What the tests should pin down after this is the same contract as before, but a mistake in merging restored series can then show up in the joining test or the two-Clears test while the plain restore still passes.

@@ -88,66 +88,92 @@
                 EXPECT_NE(all[i].colorIndex, all[j].colorIndex) << i << " " << j;
 }
 
-TEST(CurveRecorderTest, UndoBringsBackWhatClearRemoved)
-{
-    CurveRecorder recorder;
-    EXPECT_FALSE(recorder.CanUndo());
-    // The reading at 30 V stays a detector series with 1 point, and the voltage series collects
-    // all 51 values from 30 to 80 V. The reading at 50.8 degrees then opens a detector series with
-    // 2 points, so there are 3 series and 54 points.
+// The start of every test of Clear and Undo. The reading at 30 V stays a detector series with
+// 1 point, and the voltage series collects all 51 values from 30 to 80 V. The reading at 50.8
+// degrees then opens a detector series with 2 points, so there are 3 series and 54 points.
+CurveRecorder RecorderWithVoltageRun()
+{
+    CurveRecorder recorder;
     for (int voltage = 30; voltage <= 80; ++voltage)
         recorder.Record(At(voltage, 0, 507), voltage * 1e5);
     recorder.Record(At(80, 0, 508), 7.0);
-    // A copy is needed, since AllSeries refers to the recorder's own list, which Clear empties.
-    const std::vector<Series> before = recorder.AllSeries();
-    const std::size_t points = recorder.PointCount();
-    const auto generation = recorder.Generation();
-
-    recorder.Clear();
-    EXPECT_EQ(recorder.PointCount(), 0u);
-    EXPECT_GT(recorder.Generation(), generation);
+    return recorder;
+}
+
+// Calls Undo and checks that the recorder then holds `points` measured points and has nothing left
+// to undo.
+void ExpectUndoGives(CurveRecorder& recorder, std::size_t points)
+{
     ASSERT_TRUE(recorder.CanUndo());
     ASSERT_TRUE(recorder.Undo());
     EXPECT_FALSE(recorder.CanUndo());
     EXPECT_EQ(recorder.PointCount(), points);
+}
+
+TEST(CurveRecorderTest, UndoBringsBackWhatClearRemoved)
+{
+    EXPECT_FALSE(CurveRecorder{}.CanUndo());
+    CurveRecorder recorder = RecorderWithVoltageRun();
+    // A copy is needed, since AllSeries refers to the recorder's own list, which Clear empties.
+    const std::vector<Series> before = recorder.AllSeries();
+    const std::size_t points = recorder.PointCount();
+    const auto generation = recorder.Generation();
+
+    recorder.Clear();
+    EXPECT_EQ(recorder.PointCount(), 0u);
+    EXPECT_GT(recorder.Generation(), generation);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(recorder, points));
     ASSERT_EQ(recorder.AllSeries().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(recorder.AllSeries()[i].fixed, before[i].fixed);
         EXPECT_EQ(recorder.AllSeries()[i].measured.size(), before[i].measured.size());
     }
-
-    // Readings between the two join the old series with the same settings:
-    // the voltage series at 50.7 degrees goes on to 82 V; the polar series
-    // at 81 V and the two at 20 V are new. A second Clear of nothing leaves
-    // the first one's undo alone.
+}
+
+TEST(CurveRecorderTest, ReadingsAfterClearJoinTheSeriesUndoBringsBack)
+{
+    CurveRecorder recorder = RecorderWithVoltageRun();
+    const std::vector<Series> before = recorder.AllSeries();
+    const std::size_t points = recorder.PointCount();
+    // The voltage series at 50.7 degrees goes on to 82 V; the polar series at 81 V and the two at
+    // 20 V are new.
     ASSERT_EQ(before[1].axis, SettingKind::Voltage);
     recorder.Clear();
     recorder.Record(At(81, 0, 507), 1.0);
     recorder.Record(At(82, 0, 507), 2.0);
     recorder.Record(At(20, 0, 333), 3.0);
     recorder.Record(At(20, 0, 334), 4.0);
-    ASSERT_TRUE(recorder.Undo());
     // The six are 1 point along the detector at 81 V, 2 along the voltage at 50.7 degrees, 1 along
     // the voltage at 33.3 degrees, and 2 along the detector at 20 V. Only the pair at 50.7 degrees
     // finds an old series to join.
-    EXPECT_EQ(recorder.PointCount(), points + 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(recorder, points + 6));
     EXPECT_EQ(recorder.AllSeries().size(), before.size() + 3);
     EXPECT_EQ(recorder.AllSeries()[1].measured.size(), before[1].measured.size() + 2);
     EXPECT_EQ(recorder.AllSeries()[1].measured.back().value, 82);
     EXPECT_EQ(recorder.Current(), &recorder.AllSeries().back());
-    recorder.Clear();
-    recorder.Clear();
-    EXPECT_TRUE(recorder.Undo());
-    EXPECT_EQ(recorder.PointCount(), points + 6);
-
-    // Two Clears with readings between them: Undo brings back both.
+}
+
+TEST(CurveRecorderTest, ClearOfNothingLeavesTheEarlierUndoAlone)
+{
+    CurveRecorder recorder = RecorderWithVoltageRun();
+    const std::size_t points = recorder.PointCount();
+    recorder.Clear();
+    recorder.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(recorder, points));
+}
+
+TEST(CurveRecorderTest, UndoBringsBackWhatTwoClearsRemoved)
+{
+    CurveRecorder recorder = RecorderWithVoltageRun();
+    const std::size_t points = recorder.PointCount();
     recorder.Clear();
     recorder.Record(At(90, 0, 507), 5.0);
     recorder.Record(At(91, 0, 507), 6.0);
     recorder.Clear();
     EXPECT_EQ(recorder.PointCount(), 0u);
-    ASSERT_TRUE(recorder.Undo());
-    EXPECT_EQ(recorder.PointCount(), points + 9);  // 90 V twice: the polar series and the voltage one
+    // Two readings give three points, since 90 V counts twice: in the polar series and in the
+    // voltage one.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(recorder, points + 3));
 }
 
 TEST(CurveRecorderTest, ComputedCurveGoesToItsSeriesIfStillThere)
